The stop messages for unusable step counts mislead in two cases. A count that is NaN or infinite gets a different refusal depending on which check meets it first: the below-one refusal treats it as too small a count. The refusal that does recognise it prints length and design velocity without saying which is at fault, and omits the RF wavelength a drift's default count also depends on. A non-finite count should get the same stop from both checks, naming any zero or non-finite input among these. A drift count below 1 should not be answered with advice to split the drift.

There are two refusals here that a driver can reach with a bad count. `check_step_count` tests `std::isfinite` first and stops with a message about length and design velocity, then compares against `kMaxSteps`. `refuse_step_count_below_one` has no such test: whatever `nstep` it receives goes straight to `refuse_step_count` with the origin lines for `too_many` equal to false.

That matters because of how the field-map driver asks its question. It calls the below-one refusal on `!(nstep >= 1.0)`, and every ordered comparison with NaN is false, so a NaN count enters that branch before `check_step_count` can see it. A negative infinity takes the same route. The user is then told about a count below 1, and `step_count_origin` sets `change` to "a larger", which probably ends up as advice to raise a setting. No larger default repairs a count that is not a number.

The message that does recognise the case is thin as well. It prints `elem_len` and `beta_s` and leaves the reader to work out which one is wrong. For a drift on the default rule it also omits an input: the rule divides the path by beta*lambda/4, so the RF wavelength matters as much as the velocity. If `wavelength_2pi` is zero or not finite, the two printed numbers can both look healthy while the count is still undefined.

I want one stop for this situation, so I put it in a file-local function, `refuse_undefined_step_count`, and call it from both refusals. Changing the field-map driver to call `check_step_count` first would also cure the NaN case there, but every driver would then have to keep the right order. The below-one refusal is handed the value anyway, so it is the better place to recognise it. The signatures of both functions stay as they are.

The stop keeps its present first line and its present last line, " give the step count on the element's line", and still passes true to `fatal` so that it goes to log.dat. The causes go between those two lines, one per faulty input. A small helper, `count_input_fault`, returns "not finite", "zero" or a null pointer, and a null pointer adds no line. If the length, the velocity and, where it applies, the wavelength are all sound and the count still overflowed, the message has exactly the two lines it has today. I prefer that to inventing a cause.

The wavelength line appears only when `elem_steps_from` says `drift_rule`, because I know of no other source here that uses the wavelength. Reading that table needs the same index guard that `step_count_origin` already applies, so I move the range test into `line_in_table` and use it in both places. The accepted range is still 0 to `kMaxElements` inclusive. The line quotes FREQB and the harmonic, the two settings the existing drift message also quotes, since those are what a user can correct.

Take a field-map element of length 0 cm with design velocity 0.05 whose count comes out as NaN. Today the below-one refusal passes that NaN on together with origin lines chosen for a count that is too small. With the new check the stop reads: no step count follows from length 0 cm and design velocity 0.05, then " the length is zero", then the advice to give the count on the line. Now take a default drift of 10 cm at design velocity 0 with a sound wavelength, where the division gives infinity. `check_step_count` already stops it with two lines, and the new stop puts " the design velocity is zero" between them.

The drift advice has a related flaw at the other end. `step_count_origin` takes `too_many`, but the drift case ignores it and always suggests splitting the drift. Suppose the drift is 0.5 cm long and beta*lambda/4 is 2 cm: the default gives 0.25, and each half of a split drift would give 0.125. So for a count below 1 I keep only the suggestion to write the fourth number on the line. For a count that is too large the text stays word for word. The drift driver itself only calls `check_step_count`, so this branch is probably rare, but the function accepts the flag and should answer it correctly.

I considered having `check_step_count` refuse finite counts below 1 too, and decided against it. The bend and drift drivers call it without a separate below-one test, and I would have to check whether they rely on a zero count passing or round it up themselves. That would be a change in what runs are accepted, whereas this work only concerns what a refused run is told.

A test should pass NaN and negative infinity to both functions and compare the `FatalStop` lines, which must be identical for the same context. It should cover a zero length, a zero velocity, a default drift with a zero wavelength, and a case with all inputs sound that yields just the two old lines. An element index outside the table must still stop cleanly, without a wavelength line. For the drift advice, calling `step_count_origin` with both values of `too_many` is enough: only the true case mentions splitting. Finite counts below 1 should keep reaching `refuse_step_count`, as they do now.

@@ -1,5 +1,6 @@
 /*
- * Turns a refused step count into a stop message that says where the count came from. It also
+ * Turns a refused step count into a stop message that says where the count came from, or, for a
+ * count that is NaN or infinite, which input of the element leaves it undefined. It also
  * records the particles lost in a step and does the exit bookkeeping that every element driver
  * shares.
  */
@@ -15,11 +16,49 @@
 
 namespace linac {
 
+namespace {
+
+// Whether element line n has an entry in the element table.
+bool line_in_table(int n) { return n >= 0 && n <= kMaxElements; }
+
+// What is wrong with an input of a step count that came out NaN or infinite; nullptr when the
+// value is finite and not zero.
+const char* count_input_fault(double v) {
+  if (!std::isfinite(v)) return "not finite";
+  if (v == 0.0) return "zero";
+  return nullptr;
+}
+
+// The stop on a step count that is NaN or infinite: the length and the design velocity, then one
+// line for each input at fault. The RF wavelength is an input only of a drift's default count.
+// Without a fault in any of them (a quotient that overflowed) no such line is written.
+[[noreturn]] void refuse_undefined_step_count(const TransportContext& sim, int n) {
+  const ReferenceBlock& r = sim.ref;
+  std::vector<std::string> lines = {
+      fmt::format(" {}: no step count follows from length {} cm and design velocity {}",
+                  element_label(sim, n), r.elem_len, r.beta_s)};
+  if (const char* fault = count_input_fault(r.elem_len))
+    lines.push_back(fmt::format(" the length is {}", fault));
+  if (const char* fault = count_input_fault(r.beta_s))
+    lines.push_back(fmt::format(" the design velocity is {}", fault));
+  const bool drift_rule =
+      line_in_table(n) && sim.elements.elem_steps_from[static_cast<std::size_t>(n)] == StepsFrom::drift_rule;
+  if (drift_rule) {
+    if (const char* fault = count_input_fault(r.wavelength_2pi))
+      lines.push_back(fmt::format(" the RF wavelength is {} (FREQB = {:g} Hz of velmo.dat, harmonic {:g})",
+                                  fault, r.FREQB, r.harm));
+  }
+  lines.push_back(" give the step count on the element's line");
+  fatal(lines, true);
+}
+
+}  // namespace
+
 std::vector<std::string> step_count_origin(const TransportContext& sim, int n, bool too_many) {
   const char* change = too_many ? "a smaller" : "a larger";
   // An element index outside the table gets no origin lines, so refuse_step_count falls back to
   // its generic hint.
-  if (n < 0 || n > kMaxElements) return {};
+  if (!line_in_table(n)) return {};
   const ReferenceBlock& r = sim.ref;
   switch (sim.elements.elem_steps_from[static_cast<std::size_t>(n)]) {
     case StepsFrom::line:
@@ -32,7 +71,9 @@
                           "cm, with beta = {:.6g} and the RF wavelength lambda = {:.6g} cm (FREQB = {:g} Hz of "
                           "velmo.dat, harmonic {:g})",
                           r.beta_s * lambda * 0.25, r.beta_s, lambda, r.FREQB, r.harm),
-              " give a step count on the line (the drift's fourth number), or split the drift"};
+              // Splitting the drift would only lower a count that is already below 1.
+              too_many ? " give a step count on the line (the drift's fourth number), or split the drift"
+                       : " give a step count on the line (the drift's fourth number)"};
     }
     case StepsFrom::iint:
       return {fmt::format(" the line gives no step count: it takes IINT = {} of velmo.dat", sim.config.IINT),
@@ -44,16 +85,16 @@
 }
 
 void check_step_count(const TransportContext& sim, int n, double nstep) {
-  // A NaN or infinite count, from a zero length or speed, stops here before the capacity test.
-  if (!std::isfinite(nstep))
-    fatal({fmt::format(" {}: no step count follows from length {} cm and design velocity {}",
-                       element_label(sim, n), sim.ref.elem_len, sim.ref.beta_s),
-           " give the step count on the element's line"},
-          true);
+  // A NaN or infinite count, as from a zero length, speed or wavelength, stops here before the
+  // capacity test.
+  if (!std::isfinite(nstep)) refuse_undefined_step_count(sim, n);
   if (nstep > kMaxSteps) refuse_step_count(element_label(sim, n), nstep, step_count_origin(sim, n, true));
 }
 
 void refuse_step_count_below_one(const TransportContext& sim, int n, double nstep) {
+  // A driver that tests !(nstep >= 1) sends a NaN count here; it is undefined, not too small, and
+  // a larger default would not mend it.
+  if (!std::isfinite(nstep)) refuse_undefined_step_count(sim, n);
   refuse_step_count(element_label(sim, n), nstep, step_count_origin(sim, n, false));
 }
 
